The tests for the key scan only check that something is found in a text holding a planted key. They do not check which form is reported. A scan that called a hex key "raw", mixed up two base64 alignments or listed its findings in the wrong order would still pass, although those names tell a reader how the key got out. The tests should check that the right kind of form is named, that the three base64 alignments are told apart, and that several findings come in the documented order. The scan program should also be shown to fail on each form, not only on lower-case hex.

The case loop in FindsEveryFormInsideOtherText wraps each planted text in a prefix and a suffix, calls key_leak::find and expects a non-empty result. That result is a vector of names, and the check throws the names away. The test therefore proves that some form matched, but not that the matching form is the one the text contains. The `what` strings describe the cases for a human reader, and nothing compares them with what find returned.

The header promises more than that. A form has a name such as "raw", "hex", "HEX" or "base64+0", and find returns the names of the forms found in the order of `forms`. Someone who investigates a leak depends on those names: "raw" suggests a buffer written out directly, while a base64 name suggests an encoded message. If the names were swapped inside forms_of, detection would still work and the present test would stay green.

Take the hex case, whose text is "key=" followed by the lower-case hex. A correct find returns a vector holding just "hex", and today's check passes. If find returned "raw" instead, or both "raw" and "hex", the vector would still be non-empty and today's check would pass as well. Under the new lines a helper, OnlyForm, yields "hex" for the correct result and the check passes. It yields "raw" for the wrong name and an empty string for two names, and both of those fail against the expected "hex".

I prefer a helper that returns the sole name to an ASSERT on the vector's size inside the loop. An ASSERT would stop at the first bad case, whereas the loop today carries on and reports each failing case with its `what`. With OnlyForm, zero findings and several findings both become an empty string, which never equals an expected name, so one EXPECT_EQ covers everything. Requiring exactly one finding is reasonable here, because each text plants the key in a single form and the surrounding words are short, fixed text.

For base64 I compare only the beginning of the name, "base64+". The header spells out "base64+0" and leaves the other two names to an ellipsis, so writing exact names for the shifted cases would rest on my guess about the numbering. The beginning still separates base64 from the raw and hex forms. Since "raw", "hex" and "HEX" are no longer than their expected text, the same substr comparison serves all seven cases.

That prefix check alone would accept one name for all alignments, so the alignments need a check of their own. I encode the key behind zero, one, two and three filler bytes and collect the names. Base64 works on groups of three bytes, so the first three positions must give three different names, while the fourth must give the same name as the first. This pins down the meaning of an alignment without fixing its label. With one filler byte, for example, the present check accepts any non-empty answer, while the new one rejects an answer equal to the name for zero filler bytes.

The order of the names deserves a separate test, because every existing case plants a single form and one name has no order. I build a text from the bytes of all forms, each one placed in front of the previous ones, so the text holds them in the reverse of their order in `forms`. A find that reported matches by position in the text would return the names backwards. The expected vector is simply the names as forms_of lists them. A guard that there is more than one form keeps the comparison from being empty of meaning.

The program-level test has a similar gap. FailsOnAPlantedKeyOnly plants the key as kKeyHex after "ERR[TLS]bad key " and expects exit status 1, so it exercises lower-case hex alone. The program probably uses the same library, but it also has to read files, and raw key bytes can be awkward for code that treats its input as plain text. I want one run of the program for each form.

That new test registers the key, then overwrites the same output file with each form's bytes between ordinary words and expects status 1 every time, naming the form on failure. Finally it writes the clean text alone and expects 0, which shows that the failures came from the planted bytes and not from the text around them. Using forms_of for the input is acceptable here, because the library test already builds its texts independently through its own Base64 function.

No existing expectation gets weaker: a sole finding with the right name implies a non-empty result, and the check for a shortened or altered key stays as it is. On failure the new checks print form names, case labels and exit statuses, not the key's bytes. The comment at the top of the tests should also say that the form is named and that the program fails on a leak in any form.

@@ -1,6 +1,7 @@
 // The key scan finds a planted key in every form, at every base64 alignment
-// and inside other text, and nothing in output without it; the scan program
-// fails on a leak, passes on clean output and refuses to run without keys.
+// and inside other text, names the form it found, and finds nothing in output
+// without it; the scan program fails on a leak in any form, passes on clean
+// output and refuses to run without keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
     return text;
 }
 
+// The name of the one form found in `text`; empty when none or several are.
+std::string OnlyForm(const std::string& text, const std::vector<key_leak::form>& forms) {
+    const std::vector<std::string> found = key_leak::find(text, forms);
+    return found.size() == 1 ? found[0] : std::string();
+}
+
 TEST(KeyLeak, FindsEveryFormInsideOtherText) {
     const std::vector<uint8_t> key = key_leak::from_hex(kKeyHex);
     ASSERT_EQ(key.size(), 16u);
@@ -48,24 +55,47 @@
     for (char& digit : upper) digit = static_cast<char>(std::toupper(digit));
     struct Case {
         const char* what;
+        std::string name;  // how the name of the form begins
         std::string text;
     };
     const Case cases[] = {
-        {"raw", "log: " + raw + " end"},
-        {"hex", std::string("key=") + kKeyHex + "\n"},
-        {"HEX", "KEY " + upper},
-        {"base64 alone", Base64(raw)},
-        {"base64 after one byte", Base64("x" + raw + "tail")},
-        {"base64 after two bytes", Base64("xy" + raw + "t")},
-        {"base64 after three bytes", Base64("xyz" + raw)},
+        {"raw", "raw", "log: " + raw + " end"},
+        {"hex", "hex", std::string("key=") + kKeyHex + "\n"},
+        {"HEX", "HEX", "KEY " + upper},
+        {"base64 alone", "base64+", Base64(raw)},
+        {"base64 after one byte", "base64+", Base64("x" + raw + "tail")},
+        {"base64 after two bytes", "base64+", Base64("xy" + raw + "t")},
+        {"base64 after three bytes", "base64+", Base64("xyz" + raw)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(key_leak::find("prefix " + c.text + " suffix", forms).empty()) << c.what;
+        const std::string name = OnlyForm("prefix " + c.text + " suffix", forms);
+        EXPECT_EQ(name.substr(0, c.name.size()), c.name) << c.what;
     }
+    // Each alignment has its own name, and three bytes on it is the same again.
+    std::vector<std::string> names;
+    for (std::size_t before = 0; before <= 3; ++before) {
+        names.push_back(OnlyForm(Base64(std::string(before, 'x') + raw), forms));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_EQ(names[0], names[3]);
     // The key's hex cut short, and a key that differs in one byte, are not a leak.
     std::string other = raw;
     other[8] = static_cast<char>(other[8] ^ 0x01);
     EXPECT_TRUE(key_leak::find(std::string(kKeyHex).substr(0, 30) + " " + Base64(other), forms).empty());
+}
+
+TEST(KeyLeak, NamesSeveralFormsInTheirOwnOrder) {
+    const std::vector<key_leak::form> forms = key_leak::forms_of(key_leak::from_hex(kKeyHex));
+    ASSERT_GT(forms.size(), 1u);
+    std::string text;  // the forms, last one first
+    std::vector<std::string> names;
+    for (const key_leak::form& form : forms) {
+        text = form.bytes + "\n" + text;
+        names.push_back(form.name);
+    }
+    EXPECT_EQ(key_leak::find(text, forms), names);
 }
 
 class KeyLeakScan : public ::testing::Test {
@@ -102,4 +132,17 @@
     EXPECT_EQ(Scan(), 1);
 }
 
+TEST_F(KeyLeakScan, FailsOnEveryForm) {
+    const std::string clean = "MSG[TLS]Unpacking0...\n";
+    const std::vector<key_leak::form> forms = key_leak::forms_of(key_leak::from_hex(kKeyHex));
+    ASSERT_FALSE(forms.empty());
+    Write("keys", std::string(kKeyHex) + "\n");
+    for (const key_leak::form& form : forms) {
+        Write("output-1.log", clean + "log: " + form.bytes + " end\n");
+        EXPECT_EQ(Scan(), 1) << form.name;
+    }
+    Write("output-1.log", clean);
+    EXPECT_EQ(Scan(), 0) << "the planted key is gone";
+}
+
 }  // namespace
